The X11 tests for the plugin window commands exercise each command with a single plug-in instance that has an editor or placement. A close, detach or placement write that also hit another instance would therefore still pass. In a real session several editors are open at once, and acting on the wrong one would be a visible fault. Extend the header and close test, the inline detach test and the placement test so that a second instance is present in each. They should show that commands naming the first leave the second as it was, and that the second still answers to its own id.

These tests run window commands through the command table, and each command picks its target by the `instanceId` in its arguments. That id is the interesting part of the contract, because the page may have several plug-in editors up at the same moment. Yet the present lines open one window before sending the header state, attach one inline editor before detaching it, and read back one stored placement after reopening the file.

With one instance, a correct lookup and a careless one look the same. If `plugin_window_close` closed every editor window, the `inst-x11` window would still disappear and the command would still answer null. The event check there expects exactly one `plugin:window-closed` event, but with a single window a sweeping close also produces exactly one. The detach calls have the same blind spot: the `nobody` case proves that an unknown id answers null, and says nothing about whether some other attached editor survived it.

I want a bystander in each test rather than a separate test for isolation. The existing scenarios already contain the interesting moments, including the repeated close and the detach for an instance never attached. Putting a second instance beside them makes those same calls prove more, whereas a separate test would have to repeat the setup and would leave the current cases as weak as they are.

For the windowed test, the second instance `inst-x11-other` gets its own window and its own header state with the title "Comp 2", sent through the same command. I wait until that title shows and then keep a copy of everything the strip reports. Only after that does the existing call send "Comp 1" to `inst-x11`. Comparing the whole `PluginHeaderShown` value later is better than spelling out each caption, because I only need the strip to be unchanged. It also avoids assuming how the learn caption looks when `learnActive` is false.

The order matters here. If the second header were sent last, a header command that wrote to every window would leave "Comp 2" on the second strip and the comparison would succeed for the wrong reason. With "Comp 2" sent first, such a command overwrites it with "Comp 1", and the saved copy no longer matches.

After `inst-x11` has been closed twice, I check that the second window still exists, that its header equals the saved copy and that its view has not been closed. Then I close it by its own id. At present the list of `plugin:window-closed` events is read only before the repeated close, and it holds one payload, `{"instanceId":"inst-x11"}`. Reading it again at the end should give two payloads, `inst-x11` and then `inst-x11-other`. That also pins down that the repeated close of `inst-x11` sends no second event, which its null answer alone does not show.

View closes need separate counting. The fixture's `add` accepts a `FakeViewLog` for exactly this purpose, so the bystander gets its own log and the shared `log` keeps counting only the first instance. In the inline test this makes the numbers easy to read: after the detaches for `inst-inline` and `nobody`, the second log stands at 0. After the second editor's own detach it stands at 1, while the shared log is still at 1.

The inline test attaches the second editor at {320, 20, 300, 200}, beside the first one at {10, 20, 300, 200}, so the two rectangles do not overlap. The registry keeps an inline view per entry and builds the window label from the runtime id, so two inline editors in the main window should probably coexist. The test asserts that the second window appears before the detach command runs, so a failure in the setup would not be mistaken for a failure of the command.

For placements the risk lies in the file. The store rewrites the whole file on every save, so a save for one instance must carry the other's entry along. The present lines reopen the file after saving only `inst-prefs`, and find 120, -40, 640, 480. I store -15, 60, 800, 600 for `inst-prefs-other` afterwards, read both placements through the command, and reopen the file once more. Both entries must come back with their own numbers. If the second save dropped the first entry, or wrote it under the wrong id, the new checks would fail where the current ones pass.

Nothing in the program has to change, and no existing check is relaxed or removed. I use the same helpers as the surrounding lines, with `pump_until` for anything that happens on the GTK thread, so the waiting behaves as it does for the first instance. I do not assert the learn caption for the inactive state, because that belongs to the header's own behaviour and not to which instance a command reaches.

@@ -49,6 +49,23 @@
   // command table.
   ASSERT_TRUE(open(id));
   ASSERT_NE(window(own_window_label(id)), nullptr);
+  // A second editor with a header of its own; the commands naming inst-x11 must not touch it. Its
+  // header is set first, so that a state sent to every window would overwrite it.
+  const auto other_views = std::make_shared<FakeViewLog>();
+  const std::uint64_t other = add("inst-x11-other", true, other_views);
+  ASSERT_TRUE(open(other));
+  ASSERT_NE(window(own_window_label(other)), nullptr);
+  const auto other_header =
+      call("plugin_window_set_header_state",
+           R"({"instanceId":"inst-x11-other","state":{"title":"Comp 2",)"
+           R"("learnTitle":"Learn","clearTitle":"Clear","learnActive":false,)"
+           R"("clearEnabled":true}})");
+  ASSERT_TRUE(other_header.resolved()) << other_header.error();
+  ASSERT_TRUE(pump_until([&] {
+    const auto shown = infra::plugin::plugin_header_shown("inst-x11-other");
+    return shown && shown->label == "Comp 2";
+  })) << "the header state did not reach the second window";
+  const auto other_shown = infra::plugin::plugin_header_shown("inst-x11-other");
   const auto header = call("plugin_window_set_header_state",
                            R"({"instanceId":"inst-x11","state":{"title":"Comp 1",)"
                            R"("learnTitle":"Learn","clearTitle":"Clear","learnActive":true,)"
@@ -73,6 +90,19 @@
             (std::vector<PageEvent>{{"plugin:window-closed", R"({"instanceId":"inst-x11"})"}}));
   // Closed again: nothing to close, null.
   EXPECT_EQ(call("plugin_window_close", R"({"instanceId":"inst-x11"})").json(), "null");
+
+  // The second editor is still open, its header and view as they were.
+  EXPECT_NE(window(own_window_label(other)), nullptr);
+  EXPECT_EQ(infra::plugin::plugin_header_shown("inst-x11-other"), other_shown);
+  EXPECT_EQ(other_views->closes.load(), 0);
+  // Closed by its own id it adds its own event; the repeated close above added none.
+  const auto other_closed = call("plugin_window_close", R"({"instanceId":"inst-x11-other"})");
+  ASSERT_TRUE(other_closed.resolved()) << other_closed.error();
+  ASSERT_TRUE(pump_until([&] { return window(own_window_label(other)) == nullptr; }));
+  EXPECT_EQ(events_named("plugin:window-closed"),
+            (std::vector<PageEvent>{
+                {"plugin:window-closed", R"({"instanceId":"inst-x11"})"},
+                {"plugin:window-closed", R"({"instanceId":"inst-x11-other"})"}}));
 }
 
 TEST_F(WindowCommandsX11Test, InlineDetachFromTheMainWindow) {
@@ -81,6 +111,11 @@
   // as a command.
   ASSERT_TRUE(from_worker([&] { return registry.attach_inline(app, id, {10, 20, 300, 200}); }));
   ASSERT_TRUE(pump_until([&] { return window(inline_window_label(id)) != nullptr; }));
+  // A second inline editor beside the first, its views recorded apart.
+  const auto other_views = std::make_shared<FakeViewLog>();
+  const std::uint64_t other = add("inst-inline-other", true, other_views);
+  ASSERT_TRUE(from_worker([&] { return registry.attach_inline(app, other, {320, 20, 300, 200}); }));
+  ASSERT_TRUE(pump_until([&] { return window(inline_window_label(other)) != nullptr; }));
   const auto detached = call("plugin_inline_detach", R"({"instanceId":"inst-inline"})");
   ASSERT_TRUE(detached.resolved()) << detached.error();
   EXPECT_EQ(detached.json(), "null");
@@ -92,6 +127,15 @@
   // Detached again, and for an instance never attached: null.
   EXPECT_EQ(call("plugin_inline_detach", R"({"instanceId":"inst-inline"})").json(), "null");
   EXPECT_EQ(call("plugin_inline_detach", R"({"instanceId":"nobody"})").json(), "null");
+  // None of these detaches reached the second editor; one with its own id does.
+  EXPECT_NE(window(inline_window_label(other)), nullptr);
+  EXPECT_EQ(other_views->closes.load(), 0);
+  const auto other_detached =
+      call("plugin_inline_detach", R"({"instanceId":"inst-inline-other"})");
+  ASSERT_TRUE(other_detached.resolved()) << other_detached.error();
+  EXPECT_TRUE(pump_until([&] { return window(inline_window_label(other)) == nullptr; }));
+  EXPECT_EQ(other_views->closes.load(), 1);
+  EXPECT_EQ(log->closes.load(), 1);
 }
 
 TEST_F(WindowCommandsX11Test, PlacementsWrittenToTheFileAndReadBack) {
@@ -105,6 +149,21 @@
   const auto reopened = infra::plugin::PluginWindowPrefsStore::open_file(prefs->path());
   ASSERT_TRUE(reopened->get("inst-prefs"));
   EXPECT_EQ(*reopened->get("inst-prefs"), (infra::plugin::PluginWindowPrefs{120, -40, 640, 480}));
+
+  // Saving a second instance's placement rewrites the file and keeps the first one in it.
+  const auto other_set =
+      call("plugin_window_set_preferences",
+           R"({"instanceId":"inst-prefs-other","x":-15,"y":60,"width":800,"height":600})");
+  ASSERT_TRUE(other_set.resolved()) << other_set.error();
+  EXPECT_EQ(call("plugin_window_get_preferences", R"({"instanceId":"inst-prefs-other"})").json(),
+            R"({"x":-15,"y":60,"width":800,"height":600})");
+  EXPECT_EQ(call("plugin_window_get_preferences", R"({"instanceId":"inst-prefs"})").json(),
+            R"({"x":120,"y":-40,"width":640,"height":480})");
+  const auto both = infra::plugin::PluginWindowPrefsStore::open_file(prefs->path());
+  ASSERT_TRUE(both->get("inst-prefs"));
+  EXPECT_EQ(*both->get("inst-prefs"), (infra::plugin::PluginWindowPrefs{120, -40, 640, 480}));
+  ASSERT_TRUE(both->get("inst-prefs-other"));
+  EXPECT_EQ(*both->get("inst-prefs-other"), (infra::plugin::PluginWindowPrefs{-15, 60, 800, 600}));
 }
 
 }  // namespace
